The gallery shows the update window only at the height each stage asks for. The sheet also supports a height limit, for screens with less room than that, and its release notes then scroll in the space left. No gallery page shows this, so a squeezed layout or a badly cut list can go unnoticed. Please add gallery pages with a long set of notes on a short screen: the found stage with the notes at the top, the found stage with the notes scrolled to the end, and the downloading stage. The existing pages should keep their names and content.

The gallery exists so that someone can look at the update window in its different states without running an update. `SheetPage` constructs an `UpdateSheet` over its own session and puts it in a layout without margins. It never calls `setHeightLimit`, so each sheet takes whatever height its stage asks for. The "found many notes" page therefore shows a long list with all the room it wants, which is the easy case for the layout.

The harder case is a small or heavily scaled display. `UpdateSheet` declares `setHeightLimit` for exactly that situation, and its header says that the notes then scroll in what is left. The limit is unlimited until it is set, so no gallery page reaches this behaviour today. The cause is simply that `stagePage` takes a name and a session setter, and neither can influence the sheet. The setter receives only an `UpdateSession&`, and the limit belongs to the widget, not to the session.

So a page needs a way to carry something about the sheet as well as about the session. I prefer a small options struct as a third, defaulted parameter of `stagePage`, holding an optional height limit and an optional settle function. Pages that do not mention it keep their present calls. Passing a second callback that receives the sheet would be more general, but it would expose `m_sheet` outside `SheetPage` for the sake of one integer. Wrapping the page in a shorter widget would not work either, because that would clip the sheet instead of telling it how much room it has.

I keep the limit as `std::optional<int>` and call `setHeightLimit` only when a value is present. Passing `QWIDGETSIZE_MAX` by default would probably amount to the same thing, since that is the member's initial value in the header. However, leaving the call out means that the existing pages construct their sheets exactly as they do now. The call belongs in the `SheetPage` constructor, directly after the sheet is created and before it goes into the layout. The header says that a hidden sheet changes height at once, so no easing should be in progress when the page is shown.

For the value I choose 480 pixels. It lies below `updateSheet::firstHeight`, which is 540, so it represents a screen that cannot hold even the sheet's first height. It is also still large enough to leave some room for the notes, as far as I can judge from the sheet's parts. The exact height that the long notes ask for comes from `updateSheet::height`, and I expect it to be well above 480, but that should be checked when the pages are first rendered.

A page that stands at the top of its list shows only half of the scrolling case. The end of the list is where a wrong content height or a missing bottom margin would show. `GalleryPage` already has a `settle` member for this purpose, called once the page is shown and laid out. That timing matters, because a scroll bar's maximum is not reliable before layout. The settle function finds each `QAbstractScrollArea` below the page and sets its vertical scroll bar to its maximum. I assume that the notes sit in such an area, which still has to be confirmed. If they do not, the page would look the same as the one at the top.

The downloading stage deserves its own short page, because the progress card competes with the notes for the same limited height. I reuse the byte count of the ordinary downloading page, 1,950,000 received, and set 3,140,000 as the expected length. `fraction()` then gives about 0.62, and the bar is a determinate one. Stages without notes have nothing to scroll, so short versions of them would add pages without showing this behaviour.

As an example, take "update window found many notes". Today its session has `manyNotes()` and `Kind::found`, its sheet has no limit, and its `settle` is empty. All of that stays true afterwards, although the setter becomes a named function that three pages share. The new "update window found many notes short screen" fills its session in the same way, but its sheet is told 480. The page whose name ends in "short screen end" has the same limit, and its `settle` moves the notes to the bottom.

The gallery's main program loops over whatever `updateGalleryPages()` returns, so it picks up the three additional pages without any change. Their position is visible to anyone who goes through the output in order: two follow "found many notes" and one follows "downloading". The comment at the top of the file says that a page carries a name, a width and a factory, so it has to mention the settle step as well.

A test should build the three short pages and check that the height of each `UpdateSheet` does not exceed 480. It should also show the scrolled page, call its `settle`, and check that the vertical scroll bar has a maximum above zero and stands at it. The check for a maximum above zero is important, because otherwise a list that fits completely would pass unnoticed. For the existing pages, it is enough to pin that their names are still present and that their `settle` is empty.

@@ -1,6 +1,7 @@
 /*
- * Builds the gallery's pages for the update window. A page carries a name, a width and a factory,
- * and its session and sheet come into being when that factory is called. The factory fills a new
+ * Builds the gallery's pages for the update window. A page carries a name, a width, a factory and,
+ * where its notes are to be shown scrolled, a settle step. Its session and sheet come into being
+ * when the factory is called. The factory fills a new
  * session with a version, date and notes address, lets the page's setter add its stage and data,
  * and passes it to a widget that owns both session and sheet. No update engine takes part.
  */
@@ -10,9 +11,12 @@
 #include "ui/update/update_sheet.h"
 #include "ui/update/update_sheet_texts.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace panefit::ui {
 
@@ -23,11 +27,14 @@
 // Owns the session its sheet draws, and lets the sheet go first.
 class SheetPage : public QWidget {
 public:
-    SheetPage(std::unique_ptr<UpdateSession> session, DesktopServices& desktop) : m_session(std::move(session))
+    SheetPage(std::unique_ptr<UpdateSession> session, DesktopServices& desktop, std::optional<int> heightLimit)
+        : m_session(std::move(session))
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         m_sheet = new UpdateSheet(*m_session, desktop, this);
+        if (heightLimit)
+            m_sheet->setHeightLimit(*heightLimit);
         layout->addWidget(m_sheet);
     }
     // The sheet works on the session by reference. Left to the QWidget base, it would be deleted
@@ -60,10 +67,34 @@
     return out;
 }
 
-GalleryPage stagePage(const QString& name, std::function<void(UpdateSession&)> set)
+void foundWithManyNotes(UpdateSession& s)
+{
+    s.setNotes(manyNotes());
+    s.setStage(Kind::found);
+}
+
+// The room a small or heavily scaled screen leaves for the sheet: less than its first height.
+constexpr int shortScreenHeight = 480;
+static_assert(shortScreenHeight < updateSheet::firstHeight);
+
+// A settle step: the scroll range is only known once the page is shown and laid out.
+void scrollNotesToEnd(QWidget* page)
+{
+    const auto areas = page->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+}
+
+// What a page can ask for beyond its session's state.
+struct SheetOptions {
+    std::optional<int> heightLimit = {}; // none: the sheet gets the height its stage asks for
+    std::function<void(QWidget*)> settle = {};
+};
+
+GalleryPage stagePage(const QString& name, std::function<void(UpdateSession&)> set, SheetOptions options = {})
 {
     return {QStringLiteral("update window ") + name,
-            [set](DesktopServices& desktop) -> QWidget* {
+            [set, heightLimit = options.heightLimit](DesktopServices& desktop) -> QWidget* {
                 // Made inside the factory, so two calls give two independent pages. The session is
                 // filled first because the sheet draws its state in its constructor.
                 auto session = std::make_unique<UpdateSession>();
@@ -73,9 +104,9 @@
                 // the "found loading notes" page relies on that.
                 session->setNotesURL(std::string("https://") + updateSheet::siteHost + "/release-notes/Panefit-1.6.0.html");
                 set(*session);
-                return new SheetPage(std::move(session), desktop);
+                return new SheetPage(std::move(session), desktop, heightLimit);
             },
-            updateSheet::width};
+            updateSheet::width, std::move(options.settle)};
 }
 
 } // namespace
@@ -93,16 +124,23 @@
             s.setNotesFailed(true);
             s.setStage(Kind::found);
         }),
-        stagePage("found many notes", [](UpdateSession& s) {
-            s.setNotes(manyNotes());
-            s.setStage(Kind::found);
-        }),
+        stagePage("found many notes", foundWithManyNotes),
+        stagePage("found many notes short screen", foundWithManyNotes, {.heightLimit = shortScreenHeight}),
+        stagePage("found many notes short screen end", foundWithManyNotes,
+                  {.heightLimit = shortScreenHeight, .settle = scrollNotesToEnd}),
         stagePage("downloading", [](UpdateSession& s) {
             s.setNotes(someNotes());
             s.setExpected(3'140'000);
             s.setReceived(1'950'000);
             s.setStage(Kind::downloading);
         }),
+        stagePage("downloading many notes short screen", [](UpdateSession& s) {
+            // The progress card and the notes share the little height there is.
+            s.setNotes(manyNotes());
+            s.setExpected(3'140'000);
+            s.setReceived(1'950'000);
+            s.setStage(Kind::downloading);
+        }, {.heightLimit = shortScreenHeight}),
         stagePage("downloading unknown length", [](UpdateSession& s) {
             // No expected length is set, so this page has a count without a total. It has no notes
             // either, so the loading line stands under the progress card.
